AttachPollSource promises that waits on an event also poll the source attached to it, but that holds only for a source attached before the wait builds its descriptor list. If another thread attaches a source while a wait is blocked, its sockets go unnoticed and the wait may time out or never return. If a source is detached or replaced meanwhile, the wait keeps polling the old one and still hands it results. A blocked wait should act on such a change promptly, within its original timeout. Waits whose sources do not change should return what they return today.

WaitAny builds its descriptor list at the top of each round of its loop. It pushes one pollfd per event, then asks each event for its Source() and lets that source add descriptors through Collect. After that it works with this snapshot until the round ends. Nothing in SetSource affects a round already under way: it takes m_lock, stores the new pointer in m_source and returns. A thread already blocked therefore keeps the list it started with.

This matters because the header describes AttachPollSource without any such condition: waits on the event then poll the source too. Attaching from one thread while another already waits on the event is a natural use, since the point of a source is to turn socket activity into an event signal. Whether a caller does this today still has to be checked, but the interface invites it, and the failure is silent.

Take one event with no source and a wait of INFINITE. The list holds one entry, the event's own descriptor. Another thread now attaches a source for socket 9, and data arrives on socket 9. Under the present lines, socket 9 is not in the list, so its readability wakes nobody, the source's Dispatch is not called, and the wait stays blocked until something else signals the event.

With a limit of 5000 milliseconds the same fault looks like a slow peer. Suppose the source is attached after 1000 milliseconds and the socket becomes readable after 2000. The present wait normally ends at 5000 with WAIT_TIMEOUT, although the data has been there for three seconds. The result is a plausible one, which makes the cause hard to find from the caller's side.

Detaching has the mirror problem. The local sources vector keeps a shared_ptr to the old source, so the object survives, but its descriptors also stay in the list being polled. If the old socket becomes readable, the loop calls Dispatch on a source that is no longer attached, and that source may then signal the event. A caller that has passed null to AttachPollSource has good reason to expect no more of that.

The wait therefore needs a way to be interrupted when a source changes. My first thought is to write to the event's own eventfd without marking the event signalled, which would cost no extra descriptor. That fails with two threads waiting on the same event: the first to wake can read the counter away before the second has looked at it, and the second then sleeps on with its old list. The notice has to reach each waiting thread separately.

Polling in short slices and rereading the sources would also work, but it would wake idle threads for nothing and would still add a delay. I prefer to give each blocking wait an eventfd of its own, which SourceWatch holds. The events know this descriptor while the wait lasts, and SetSource writes to each one registered with the event. Since each wait reads only its own descriptor, one waiter cannot consume another's notice.

The order inside a round decides whether a change can be lost. SourceWatch registers its descriptor, or on later rounds reads away old notices, before it asks any event for its source. A change that lands after that point leaves the descriptor readable, so the poll that follows returns at once and the next round sees the new source. A change that lands just before Source() is called costs one needless extra round, which is harmless.

Closing the descriptor needs the same care. If SetSource copied the numbers and wrote to them after releasing m_lock, the wait could finish in between, and the number could already belong to an unrelated file. So SetSource writes while it holds m_lock, and the SourceWatch destructor calls RemoveWatcher, which takes the same lock, before it calls close. A woken waiter may briefly contend for that lock, which seems acceptable because source changes should be rare compared with signals.

A thread-local descriptor would avoid making one for each wait, but it brings a lifetime hazard. On the main thread, thread-local objects are destroyed before static destructors run, and a static destructor that waits for a worker would then use a dead object. I keep the descriptor inside the wait and accept the extra system calls to make and close it. A wait of 0 milliseconds cannot block, so it opens none.

Running out of descriptors must not make a wait fail that succeeds today. For that reason SourceWatch opens its eventfd in Collect, after the events have put theirs into the list, so it does not take the last free descriptor from them in that thread. If eventfd returns -1, the entry still goes into the list, because poll ignores negative descriptors. The wait then works as it does now, and it tries again to open one on the next round.

Dispatch also needs a check, since a source can be replaced after its descriptors are collected and before its results are handed out. I compare the event's current Source() with the one that was polled and skip it when they differ. This loses little, because poll reports state and a replacement source covering the same socket finds it still readable on the next round. It does not make detaching wait for a Dispatch call that has already begun, and I do not want SetSource to block on that.

With the new lines, the INFINITE example starts with two entries: the event's descriptor and the watch. Attaching the source writes 1 to the watch, the round ends without a signal, and the next list has three entries, including socket 9. When data arrives, Dispatch runs, and if the source sets its event, the wait returns WAIT_OBJECT_0. In the example with the limit this happens at about 2000 milliseconds, and deadline is still computed once before the loop, so a source change does not extend the wait.

The handle list may name the same event twice, so AddWatcher stores the descriptor twice and RemoveWatcher takes away one entry per call, using std::find from algorithm. Tests should block a thread on an event, attach a source for a socket pair, write to the pair and expect WAIT_OBJECT_0. They should repeat this with two threads on one manual-reset event, and also detach during a wait, make the old socket readable and expect WAIT_TIMEOUT with no Dispatch. A finite wait whose source is replaced several times should still end near its original limit.

@@ -1,5 +1,6 @@
 #include "platform/base/KernelObjects.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
@@ -100,10 +101,29 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_source;
     }
+    // Tells the waits under way, so they poll the new source and let go of the old one. Written
+    // with the lock held: a wait closes its descriptor only after RemoveWatcher, so the number
+    // cannot belong to another file yet.
     void SetSource(std::shared_ptr<taluvo::PollSource> source)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_source = std::move(source);
+        const uint64_t one = 1;
+        for (int fd : m_watchers)
+            (void)!write(fd, &one, sizeof one);
+    }
+    // An eventfd to write to whenever the source changes; one wait may add it more than once.
+    void AddWatcher(int fd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_watchers.push_back(fd);
+    }
+    void RemoveWatcher(int fd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = std::find(m_watchers.begin(), m_watchers.end(), fd);
+        if (it != m_watchers.end())
+            m_watchers.erase(it);
     }
 
 private:
@@ -120,6 +140,7 @@
     std::mutex m_lock;
     bool m_signalled;
     std::shared_ptr<taluvo::PollSource> m_source;
+    std::vector<int> m_watchers; // owned by the waits under way
 };
 
 // Recursive, owner-tracked, timed mutex. While owned it holds a reference to itself, so closing
@@ -272,14 +293,90 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for any of the events; sources attached to them are polled as well.
+// The sources of one wait's events. The wait has an eventfd of its own that the events write to
+// when their source changes, so poll returns and the next round collects the sources anew. It
+// belongs to the wait, not to the thread: a static destructor may wait when the thread-local
+// objects are already gone.
+class SourceWatch {
+public:
+    // A wait that cannot block needs no descriptor.
+    SourceWatch(const std::vector<std::shared_ptr<Event>>& events, bool mayBlock)
+        : m_events(events)
+        , m_mayBlock(mayBlock)
+    {
+    }
+    ~SourceWatch()
+    {
+        if (m_fd < 0)
+            return;
+        for (const auto& event : m_events)
+            event->RemoveWatcher(m_fd);
+        close(m_fd);
+    }
+
+    // Adds the watch and what the sources poll. Old notices are read away before the sources are
+    // looked at: a change that comes later leaves the watch readable, and poll returns at once.
+    void Collect(std::vector<pollfd>& fds)
+    {
+        uint64_t value = 0;
+        if (m_fd >= 0)
+            (void)!read(m_fd, &value, sizeof value);
+        else if (m_mayBlock)
+            Open();
+        fds.push_back({ m_fd, POLLIN, 0 }); // poll ignores a negative descriptor
+        m_polled.clear();
+        for (const auto& event : m_events) {
+            if (auto source = event->Source()) {
+                const size_t first = fds.size();
+                source->Collect(fds);
+                m_polled.push_back({ event.get(), std::move(source), first });
+            }
+        }
+    }
+    // Hands the sources their results, except those detached or replaced since Collect.
+    void Dispatch(const std::vector<pollfd>& fds)
+    {
+        for (size_t i = 0; i < m_polled.size(); ++i) {
+            const Polled& polled = m_polled[i];
+            if (polled.event->Source() != polled.source)
+                continue;
+            const size_t last = i + 1 < m_polled.size() ? m_polled[i + 1].first : fds.size();
+            polled.source->Dispatch(fds.data() + polled.first, last - polled.first);
+        }
+    }
+
+private:
+    struct Polled {
+        Event* event;
+        std::shared_ptr<taluvo::PollSource> source;
+        size_t first; // index of its first descriptor
+    };
+
+    // Without a descriptor the wait still works; it sees a change at its next wake-up.
+    void Open()
+    {
+        m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_fd < 0)
+            return;
+        for (const auto& event : m_events)
+            event->AddWatcher(m_fd);
+    }
+
+    const std::vector<std::shared_ptr<Event>>& m_events;
+    const bool m_mayBlock;
+    int m_fd = -1;
+    std::vector<Polled> m_polled;
+};
+
+// Waits for any of the events; sources attached to them, before or during the wait, are polled
+// as well.
 DWORD WaitAny(const std::vector<std::shared_ptr<Event>>& events, DWORD milliseconds)
 {
     const bool infinite = milliseconds == INFINITE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
+    SourceWatch watch(events, milliseconds != 0);
     for (;;) {
         std::vector<pollfd> fds;
-        std::vector<std::pair<std::shared_ptr<taluvo::PollSource>, size_t>> sources;
         for (const auto& event : events) {
             const int fd = event->Fd();
             if (fd < 0) {
@@ -288,13 +385,7 @@
             }
             fds.push_back({ fd, POLLIN, 0 });
         }
-        for (const auto& event : events) {
-            if (auto source = event->Source()) {
-                const size_t first = fds.size();
-                source->Collect(fds);
-                sources.emplace_back(std::move(source), first);
-            }
-        }
+        watch.Collect(fds);
         // Check the state first: a signal set before the wait must never be missed.
         for (size_t i = 0; i < events.size(); ++i)
             if (events[i]->TryConsume())
@@ -305,11 +396,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        for (size_t s = 0; s < sources.size(); ++s) {
-            const size_t first = sources[s].second;
-            const size_t last = s + 1 < sources.size() ? sources[s + 1].second : fds.size();
-            sources[s].first->Dispatch(fds.data() + first, last - first);
-        }
+        watch.Dispatch(fds);
         for (size_t i = 0; i < events.size(); ++i)
             if (events[i]->TryConsume())
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
